When reading the open tickets fails, for example because another workstation holds the database lock, the kitchen display server reports the error and then does nothing until something else prompts a refresh. A new ticket can stay off the kitchen screens in the meantime, and a page that was just accepted can sit without its first list. The server should recover by itself: while pages are open, a failed ticket read should be tried again about once a second until it succeeds, and the waiting pages should then get their cards. A new commit should still be shown promptly.

The catch block in refresh calls complain and returns. Its own comment says that no page is updated and that lastSent_ stays as it was. The change that led to this refresh has already been announced, and pending_ is single-shot, so after it has fired it does not bring another read of the tickets by itself. The failure is therefore treated as final, although the usual causes, such as a lock held too long or a dropped connection, pass by themselves.

How long the screens stay behind depends on the engine. On the network server, TicketChanges emits due every few seconds, and that leads to another refresh. On SQLite, due is not emitted, and changed follows only from a commit that the data version reveals. If the read after the last order of a rush hits a busy database, that order is probably missing from the kitchen screen until somebody commits something else or presses a button on a page.

acceptSockets has a related gap. When its ticket read throws, the new page is already connected but gets no snapshot, and the catch block only complains. A later refresh alone does not help if the station has other pages, because refresh probably skips a station whose cards equal lastSent_. Suppose lastSent_ holds a list with ticket 41 for the station, and the tickets have not changed. The existing pages show 41, the new page shows nothing, and the next refresh finds equal bytes and sends nothing. Removing the station from lastSent_ in that catch block records truthfully that not every page has the list, so the next successful refresh sends it.

For the retry I reuse pending_ instead of adding a second timer. It already leads to refresh, it is single-shot, and one timer means that at most one refresh is waiting at any time. A small helper, retryLater, starts it with 1000 ms if it is idle. If it is already running, a refresh is coming anyway and the helper leaves it alone. Calling refresh again straight from the catch block would be worse, because it would hammer a database that is locked or down and would keep the event loop from serving the pages.

QTimer::start with an argument also replaces the timer's interval, so the fixed setInterval(10) in the constructor no longer suffices: after one retry, a plain start() would delay ordinary commits by 1000 ms. schedule therefore passes its delay explicitly. It must also not treat a waiting retry like a burst in progress. With the present isActive check alone, a commit arriving 100 ms into a retry would wait about 900 ms more. With the added interval check, schedule sees 1000 instead of 10 and restarts the timer with 10 ms. A second commit within that burst finds the interval at 10 and the timer active, so it restarts nothing, and the first commit still fixes the time of the refresh.

Take a commit whose refresh fails while one page is open. Under the present lines, the timer fires after 10 ms, the error is reported, and the timer stays idle. Under the new lines, the same failure starts the timer at 1000 ms, and refresh runs again then. If that read also fails, the catch block starts another wait of 1000 ms. If it succeeds, no retry is started. When the last page has closed, refresh should return before it reads anything, so the retries end there as well.

Three side effects are acceptable. During a long outage the complaint is repeated about once a second, which matches the real attempts. After a failed first read, the station's other pages may receive a list they already show, and pushed probably counts them too. If a refresh started by other means succeeds while a retry is waiting, the retry costs one extra read, which finds nothing new to send.

A test should make the ticket read fail with a page open, commit a ticket, clear the failure without another commit, and expect the card to arrive. A second test should connect a page to a station that already has one while the read fails, then expect the new page to get the unchanged list. A third should commit during a waiting retry and check that the card arrives well before the 1000 ms are over.

@@ -47,6 +47,19 @@
 
 // Turns a UTF-16 literal into a QString, for the Chinese message texts.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// How long a commit waits for others of its burst before the refresh.
+constexpr int CommitDelayMs = 10;
+// How long after a failed read the tickets are read again.
+constexpr int RetryDelayMs = 1000;
+
+// Has the refresh timer fire again after a failed read: the change that asked for the read is not
+// announced twice. A timer already running brings a refresh anyway and is left alone.
+void retryLater(QTimer* pending)
+{
+    if (!pending->isActive())
+        pending->start(RetryDelayMs);
+}
 
 bool isUpgrade(const QHttpServerRequest& request)
 {
@@ -236,11 +249,10 @@
     });
     connect(http_.get(), &QHttpServer::newWebSocketConnection, this, &DisplayServer::acceptSockets);
 
-    // Single-shot, and schedule starts it only when idle, so commits within 10 ms lead to one
-    // refresh.
+    // Single-shot, and started with the delay of its purpose: schedule gives a burst of commits one
+    // refresh after CommitDelayMs, and retryLater repeats a failed read after RetryDelayMs.
     pending_ = new QTimer(this);
     pending_->setSingleShot(true);
-    pending_->setInterval(10); // a burst of commits makes one refresh
     connect(pending_, &QTimer::timeout, this, &DisplayServer::refresh);
     watchChanges();
 }
@@ -336,6 +348,10 @@
             }
         } catch (const DbError& e) {
             complain(s(u"读取厨显单失败：") + explainDbError(e));
+            // The new page has no cards yet. Forgetting what the station was sent makes the next
+            // refresh send its list even when it is unchanged.
+            lastSent_.remove(station);
+            retryLater(pending_);
         }
     }
 }
@@ -456,8 +472,10 @@
             it = clients_.erase(it);
         }
     } catch (const DbError& e) {
-        // On a database error no page is updated and lastSent_ is left as it was.
+        // On a database error no page is updated and lastSent_ is left as it was. The read is
+        // repeated until it succeeds or no page is left.
         complain(s(u"读取厨显单失败：") + explainDbError(e));
+        retryLater(pending_);
         return;
     }
     // Points into open, which lives until the end of this method.
@@ -487,10 +505,10 @@
 
 void DisplayServer::schedule()
 {
-    // A running timer is not restarted, so the first commit of a burst fixes when the refresh
-    // happens.
-    if (!pending_->isActive())
-        pending_->start();
+    // A burst's running delay is not restarted, so its first commit fixes when the refresh happens.
+    // A waiting retry gives way to the commit's shorter delay.
+    if (!pending_->isActive() || pending_->interval() != CommitDelayMs)
+        pending_->start(CommitDelayMs);
 }
 
 void DisplayServer::watchChanges()
